When QGSSC stops on a fault after KLAIW has succeeded, for example when the count of complement elements does not match the set's size, it leaves KLIWK.IWORK allocated. KLAIW refuses a second allocation while the first is still held, so the next operation in the same process that needs IWORK fails with a misleading memory complaint that has nothing to do with its own data. QGSSC should leave IWORK free however it ends once it has obtained it, including when its own scratch allocation fails. The fault already reported must remain the error text the caller receives.

QGSSC borrows KLIWK.IWORK for the length of one statement. It calls KLAIW for k entries, copies the chain into IWORK, and has to return the array through KLDIW. At present KLDIW is called in two places: on the passes where works is false, and at the very end, after TSTEQI has passed. The returns taken on a fault do not go through either of them. The test of KLIWK.DIWORK against k returns straight from f.internal, and a failed TSTEQI returns as soon as f.ok() has written its trace line. The range checks between those two points probably return in the same way.

This matters because the work arrays are shared, and each is meant to be freed just after the operation that took it. KLAIW fails when IWORK is already allocated, just as it does when the system refuses memory. A fault in one complement set therefore turns into a second, false fault in whatever asks for IWORK next. In an ordinary run the first error probably ends everything, so the damage is limited there, but any process that carries on after an error, such as a test program, runs into it.

Take a chain of two subset numbers and a complement set whose SSZ(NCOMP) is 3, where only two elements of the big set are unreached. KLAIW(2) succeeds, appended ends as 2, and TSTEQI(2, 3) fails with the code "E 1 100". Under the present lines the routine returns with IWORK still allocated, and a following KLAIW(1) is refused although memory is plentiful. With the new lines the same TSTEQI failure is reported, IWORK is freed as qgssc_work returns, and KLAIW(1) can succeed.

I could put a KLDIW call before each failing return, but the next check someone adds would be likely to miss it. It would also not cover the vector of reached flags: if that allocation throws, control leaves qgssc_work without passing any return statement, and with_memory_report turns the exception into a report. A small local class whose destructor frees the array covers the returns and the exception alike. RecordsInHand already works by scope in this program, so the pattern is familiar. Copying is deleted, because two owners would free IWORK twice.

The destructor must not write to err. On the returns after a fault err already holds the fault that the caller needs, and KLDIW sets its own text when it fails. I therefore hand it a local Text<80> that nobody reads. On the normal exits a failure to free is still a failure of the statement, so those go through give_back(err), followed by the same f.ok() as today. give_back clears the held_ flag before it calls KLDIW, so the destructor does not try a second time even if the first attempt fails. That matters because freeing an array that is not allocated is itself an error.

The object has to be created only after KLAIW has succeeded. If KLAIW is refused because some other operation holds IWORK, QGSSC does not own the array and must not free it. Placing the declaration directly after the first f.ok() test gives exactly that. The DIWORK comparison comes later, so its early return is covered. A chain with k equal to 0 needs no special case, since the present code already pairs KLAIW(0) with KLDIW on its normal exits.

A successful statement behaves as before. If three elements are unreached and SSZ(NCOMP) is 3, TSTEQI passes, and KLDIW runs once with err, both now and afterwards. The pass that does no work also still frees the array at once and adds the trace line if that fails. The exception path needs no new code in QGSSC, because the stack unwinds before with_memory_report runs its handler, so IWORK is already free when the memory report is written.

A test should make the TSTEQI comparison fail, check that the error text is the one for "E 1 100", and then check that KLIWK.allocated is false and that a fresh KLAIW succeeds. A second case should allocate IWORK beforehand, call QGSSC, and confirm that the refused call leaves the earlier allocation in place. A successful call and a pass without work should each end with IWORK free and no error, which guards against freeing it twice.

@@ -380,6 +380,32 @@
 
 namespace {
 
+// Holds KLIWK.IWORK for QGSSC from a successful KLAIW on. KLAIW fails while IWORK is still
+// allocated, so a statement that ends in a fault must free it too, or the next operation that
+// needs IWORK is refused.
+class ChainRoom {
+ public:
+  ChainRoom() = default;
+  // After a fault or an exception: the error text already tells what went wrong, so KLDIW gets a
+  // text of its own that is not read.
+  ~ChainRoom() {
+    if (!held_) return;
+    Text<80> unread;
+    KLDIW(unread);
+  }
+  ChainRoom(const ChainRoom&) = delete;
+  ChainRoom& operator=(const ChainRoom&) = delete;
+  // At an ordinary end: a failure to free is the statement's own failure and goes to err. The
+  // destructor does not try again.
+  void give_back(Chars err) {
+    held_ = false;
+    KLDIW(err);
+  }
+
+ private:
+  bool held_ = true;
+};
+
 void qgssc_work(std::string_view caller, i4 axsun, bool fstpas, i4 mmnss, i4 ssno, std::span<const i4> ssmpst,
                 i4 ncomp, i4 mmnst, std::span<const i4> ssz, i4 dssmp, std::string_view dsname, std::span<i4> ssmp,
                 Chars err) {
@@ -394,11 +420,14 @@
   // equal to k.
   KLAIW(k, err);
   if (!f.ok()) return;
+  // Made only now: when KLAIW is refused, IWORK may belong to another operation and is left alone.
+  ChainRoom chain_room;
   std::copy_n(r.chain.begin(), std::min<std::size_t>(r.chain.size(), KLIWK.IWORK.size()), KLIWK.IWORK.begin());
   if (KLIWK.DIWORK != k) return f.internal("E-NSSMAP problem");
-  // On passes that do no work, KLDIW is called at once; the working path calls it at its end.
+  // On passes that do no work, IWORK is given back at once; the working path gives it back at its
+  // end, and a return on a fault leaves that to chain_room's destructor.
   if (!works(fstpas)) {
-    KLDIW(err);
+    chain_room.give_back(err);
     f.ok();
     return;
   }
@@ -448,7 +477,7 @@
   }
   TSTEQI(appended, ssz[at(ncomp)], "E 1 100", err);
   if (!f.ok()) return;
-  KLDIW(err);
+  chain_room.give_back(err);
   f.ok();
 }
 
@@ -457,7 +486,8 @@
 void QGSSC(std::string_view caller, i4 axsun, bool fstpas, i4 mmnss, i4 ssno, std::span<const i4> ssmpst,
            i4 ncomp, i4 /*dssmap*/, std::span<const i4> /*ssmap*/, i4 mmnst, std::span<const i4> ssz, i4 dssmp,
            std::string_view dsname, std::span<i4> ssmp, Chars err) {
-  // The reached flags are allocated inside with_memory_report under "QGSSC".
+  // The reached flags are allocated inside with_memory_report under "QGSSC". When that allocation
+  // fails, IWORK has already been given back by the time the failure is reported.
   with_memory_report("QGSSC", err, [&] {
     qgssc_work(caller, axsun, fstpas, mmnss, ssno, ssmpst, ncomp, mmnst, ssz, dssmp, dsname, ssmp, err);
   });
